Starting a background job means passing a long positional list in which five values, four of them strings, sit side by side. Swapping the archive being read with the archive remembered as used, or with the output path, compiles silently. Extract and test also hand over a fixed success text that never appears, because each has a last step that supplies its own. Make it clear at each place that starts a job what every one of those values is for, and drop the two unused texts. Task results, error texts, output paths and remembered archives must stay exactly as they are.

startJob takes twelve parameters today. After the plan maker come resultText, readArchive, usedArchive, counted and output, and four of those five are plain std::string. The compiler can catch a misplaced counted, because SizeSegment::Kind is its own type, but it has nothing to say when two of the strings trade places. A call such as the one in TdrTestArchive, which passes std::string() twice in one line, can only be read by counting commas against the signature.

The roles really differ, so a swap would matter. readArchive goes to cleanErr when a run fails, usedArchive goes to engine.noteArchiveUsed when the job ends well, and output goes to task.setOutput at the very start. If the test job had its archive in the usedArchive position, a tested archive would be remembered as used, which is what the comment there says must not happen.

There is also a value that does nothing. The body takes its text from `after ? after(r, task, token) : resultText`, so resultText counts only when after is empty. Extraction always passes a last step, and so does the test, yet both build a text and hand it over. Anyone who changes one of those texts expects to see the new wording in the task, and nothing happens.

I group the five plain values in a small aggregate, JobFacts, and let the callers use designated initializers. Each value then carries its name at the call, and a value that doesn't apply is simply left out. The code already returns std::expected, so it is built as C++23, and designated initializers have been in the language since C++20. The string members have `= {}` initializers, in the same manner as the defaults of after and afterFailure, which should also keep a missing-initializer warning quiet when a caller omits one.

I consider putting the three callables into the aggregate as well. They have distinct types and stand as visible lambdas, so they are not what makes the calls confusing. Moving them inside would also mean re-indenting the long extraction lambdas for no gain in clarity. So make, after and afterFailure stay parameters, and they now stand together after the facts.

kind and title stay separate for a firmer reason. Both are moved into the arguments of tasks.newTask in the same call that builds the lambda capturing the facts. The order in which function arguments are evaluated isn't fixed, so if kind and title were members of facts, `facts = std::move(facts)` could run first and leave an empty kind and title for the registry. As separate parameters they don't depend on that order. Both are also the first thing one reads in each call, a short word and a label, so they are hard to confuse with the rest.

Take a compression to `out.7z` without a test. Today the call passes "压缩完成: out.7z", an empty string, `out.7z`, NewData and `out.7z` by position. With the aggregate, resultText is "压缩完成: out.7z", usedArchive and output are `out.7z`, counted is NewData, and readArchive is omitted and therefore empty. The lambda sees the same five values, so the task ends with the same text and the same archive is noted. When after is set, its text wins, as it does now.

Take a test of `a.zip`. Today resultText holds "测试通过: a.zip", which is never read because the last step is there. With the aggregate, resultText is empty, readArchive is `a.zip`, counted is ArchiveSize, and usedArchive and output are empty. A failure is still explained by cleanErr with `a.zip`, and nothing is passed to noteArchiveUsed. Extraction is the same kind of case: readArchive and usedArchive are both `job->req.Archive`, output is `req.Dest`, and only the unused text goes. One consequence is that a job which someday loses its last step must give a resultText, or it would finish with an empty result, so the comment on that member says when it is used.

The conditional expression needs a little care. Its two operands are a std::expected and a std::string that is const inside the non-mutable lambda. `facts.resultText` is just as const as the old capture was, so the conversion to std::expected works as before. The members must be named in declaration order, because C++ rejects designators out of order. The copies are made from the same expressions at the same moment as before, ahead of the worker thread, so the later changes to `job->req` don't reach them.

No caller outside notices anything, since startJob is a local helper and the three engine methods keep their signatures. The existing job tests should therefore pass unchanged. What is worth pinning down is the observable side of each value: the result text and output path of a plain compression, the output path of an extraction before and after its folder is chosen, and that archiveUsed is told of a compression and an extraction but not of a test.

@@ -61,38 +61,51 @@
 // error text from the archiver's.
 using AfterFailure = std::function<std::string(const std::string&, ZipTask&, std::stop_token)>;
 
+// The plain values of a job, named where the job is started; what doesn't apply is left out.
+struct JobFacts {
+  // The result text of a job that has no AfterRun; with one, that step gives the text.
+  std::string resultText = {};
+  // The archive the job reads, for the error text of a failed run; empty: none.
+  std::string readArchive = {};
+  // The archive to remember as used once the job ended well; empty: none.
+  std::string usedArchive = {};
+  // The announced size that becomes the task's total.
+  SizeSegment::Kind counted;
+  // The file or folder the job writes; empty: none.
+  std::string output = {};
+};
+
 ojson startJob(const SevenZEngine& engine, TaskRegistry& tasks, std::string kind, std::string title,
-               PlanMaker make, std::string resultText, std::string readArchive,
-               std::string usedArchive, SizeSegment::Kind counted, std::string output,
-               AfterRun after = {}, AfterFailure afterFailure = {}) {
+               JobFacts facts, PlanMaker make, AfterRun after = {},
+               AfterFailure afterFailure = {}) {
   std::string id =
       tasks.newTask(std::move(kind), std::move(title),
-                    [&engine, make = std::move(make), resultText = std::move(resultText),
-                     readArchive = std::move(readArchive), usedArchive = std::move(usedArchive),
-                     counted, output = std::move(output), after = std::move(after),
+                    [&engine, facts = std::move(facts), make = std::move(make),
+                     after = std::move(after),
                      afterFailure = std::move(afterFailure)](ZipTask& task, std::stop_token token) {
-                      task.setOutput(output);
+                      task.setOutput(facts.output);
                       // Whatever way the body leaves, the plan's temporary files go with it.
                       RunPlan plan;
                       if (auto made = make(plan, token); !made) {
                         task.fail(made.error());
                         return;
                       }
-                      RunOutput r = engine.runPlan(token, plan, followRun(task, counted));
+                      RunOutput r = engine.runPlan(token, plan, followRun(task, facts.counted));
                       // A cancel that came after the archiver finished still ends the task as
                       // cancelled, and nothing takes its final name.
                       if (token.stop_requested()) {
                         task.fail("已取消");
                       } else if (!r.ok()) {
-                        std::string why = cleanErr(r.err, r.error, readArchive);
+                        std::string why = cleanErr(r.err, r.error, facts.readArchive);
                         if (afterFailure) why = afterFailure(why, task, token);
                         task.fail(why);
                       } else if (auto finished = plan.finish(); !finished) {
                         task.fail(finished.error());
-                      } else if (auto text = after ? after(r, task, token) : resultText; !text) {
+                      } else if (auto text = after ? after(r, task, token) : facts.resultText;
+                                 !text) {
                         task.fail(text.error());
                       } else {
-                        if (!usedArchive.empty()) engine.noteArchiveUsed(usedArchive);
+                        if (!facts.usedArchive.empty()) engine.noteArchiveUsed(facts.usedArchive);
                         task.setDetail("完成");
                         task.done(*text);
                       }
@@ -353,9 +366,12 @@
     };
   return startJob(
       *this, tasks, "compress", "压缩: " + lastElement(req.Archive),
+      {.resultText = "压缩完成: " + req.Archive,
+       .usedArchive = req.Archive,
+       .counted = SizeSegment::Kind::NewData,
+       .output = req.Archive},
       [req](RunPlan& plan, std::stop_token) { return makeCompressPlan(req, plan); },
-      "压缩完成: " + req.Archive, std::string(), req.Archive, SizeSegment::Kind::NewData,
-      req.Archive, std::move(after));
+      std::move(after));
 }
 
 ojson SevenZEngine::TdrExtract(const ExtractReq& given) {
@@ -382,6 +398,10 @@
   auto claimed = std::make_shared<ClaimedFolder>();
   return startJob(
       *this, tasks, "extract", "解压: " + lastElement(req.Archive),
+      {.readArchive = job->req.Archive,
+       .usedArchive = job->req.Archive,
+       .counted = SizeSegment::Kind::ArchiveSize,
+       .output = req.Dest},
       [this, job, claimed](RunPlan& plan,
                            std::stop_token token) -> std::expected<void, std::string> {
         if (job->req.Place == "folder") {
@@ -398,8 +418,6 @@
         }
         return planExtract(*this, *job, plan, token);
       },
-      "解压完成: " + req.Dest, job->req.Archive, job->req.Archive, SizeSegment::Kind::ArchiveSize,
-      req.Dest,
       [job, claimed](const RunOutput&, ZipTask& task, std::stop_token token) {
         // The folder chosen for it is the one to open.
         task.setOutput(job->req.Dest);
@@ -419,14 +437,14 @@
   const std::string archive = firstVolumeOf(given);
   return startJob(
       *this, tasks, "test", "测试: " + lastElement(archive),
+      // A test reads an archive but isn't a use worth remembering.
+      {.readArchive = archive, .counted = SizeSegment::Kind::ArchiveSize},
       [this, archive, args = testArgs(archive), pw = passwordInput(password)](
           RunPlan& plan, std::stop_token token) {
         planTarballTest(findLayers(*this, token, archive), archive, pw, plan);
         if (plan.processes.empty()) plan.processes.push_back({args, pw});
         return std::expected<void, std::string>();
       },
-      // A test reads an archive but isn't a use worth remembering.
-      "测试通过: " + archive, archive, std::string(), SizeSegment::Kind::ArchiveSize, std::string(),
       [archive](const RunOutput& r, ZipTask&,
                 std::stop_token) -> std::expected<std::string, std::string> {
         // A program without an archive after it "tests" as its sections.
